Several drawing tests in the graphics suite check only whether a pixel is lit, so a wrong colour passes unnoticed. The tests for pixel clipping, lines, rectangles and clipped text should also pin down which colour lands where. The bar test has a related blind spot: its refused fill styles pass the colour that is already set, so they cannot show that the old colour survives, and a negative colour is not tried at all. Please tighten these checks, so that a drawing operation using the wrong colour fails its test. The graphics code itself should stay as it is.

The weakness is in how these tests look at the framebuffer. `picture` turns an area into rows of '#' and '.', where '#' stands for anything that is not colour 0, and `lit` collects positions without their colour numbers. Both are fine for questions of shape. They are blind as soon as an operation draws the right shape in the wrong colour.

The line test shows this most clearly. It opens graphics and draws three lines without choosing a drawing colour or a fill style. The contract in the graphics header says that lines use the drawing colour, but nothing in this test would notice a line drawn in the fill colour instead. The two defaults are probably the same number anyway, so even reading the colour back would prove little unless the test sets them apart first.

Take the line from (0,0) to (6,2) as an example, and suppose `gfx_line` wrongly used the fill colour. Today the first row reads "##......" in both the right and the wrong case, so the test passes. With the fill colour set to 9 and the drawing colour to 3, the correct first row is "33......", while the faulty one would read "99......" and the comparison would fail with both pictures in the message.

I want the expected result to stay a picture, because the stepping of 2, 3 and 2 pixels is easy to check by eye in that form. So I add a second picture helper, `painted`, that writes one digit per pixel: '.' for colour 0, then 1 to 9 and A to F. A number above 15 becomes '?', which keeps the lookup inside the digit string and still makes the comparison fail visibly.

Changing `picture` itself would be the other obvious route. I leave it alone because a '#' is the better notation where a test is about shape, and any test that compares against '#' would have to be rewritten without gaining anything. Turning the `Pixels` set into a map with colours would have a similar cost: every place that builds or walks such a set would need attention, including ones that have no colour question to answer.

With digits available, the line test can give each of its three lines its own colour: 3, 12 and 5. The vertical line then appears as a column of C and the single point as a 5. This also tells which call produced which pixel, so a failing picture points straight at the line that went wrong.

The rectangle test gets the same treatment, with fill colour 9 and drawing colour 6. I also place a pixel of colour 4 at (2,2) before the first rectangle. That point is inside the sides, so the middle row must read ".64.6.". At present the interior is blank before the call, so an implementation that painted the inside with the background would look exactly like one that left it alone.

For the clipped rectangle I choose colour 10 after the viewport is set, and the visible part of the outline becomes A. Picking a new colour there means the expectation does not depend on whether `gfx_clear` or `gfx_set_viewport` keeps the drawing colour. That is a separate question, and this test should not answer it by accident.

In the pixel test, the second group of points currently uses colour 2 like the ones before it, and only the positions are compared. I give the three visible points colours 9, 10 and 12, and read back all five lit pixels. The two from the clipped phase must still be 2, which also shows that the later calls do not disturb them. The points that fall off the screen get colour 3, and the existing set comparison still guards against one of them appearing anywhere.

The bar test has a different cause with the same effect. The style in place is pattern 1 in colour 2, and both refused calls also pass colour 2. Suppose `gfx_set_fill_style` stored the colour before rejecting pattern 12: it would write 2 over 2, report `gfx_invalid_argument`, and the bar would come out right. If the refused call passes 3 instead, the same fault leaves colour 3 behind and every pixel of the clipped bar fails its comparison with 2.

The header also says that a negative colour is refused with the same status and keeps the old style, so that belongs in the same list. I pair colour -1 with pattern 8, the diagonal cross-hatch, rather than with pattern 1. If that call were half accepted and kept its pattern, the bar would have holes; with pattern 1 such a fault would stay hidden. The refused calls share one loop, and `SCOPED_TRACE` names the pair that misbehaves.

The clipped text check hides something larger than a colour. Three full blocks fill the 12 x 8 viewport, and a fourth at (-4,-4) falls on pixels that are already lit, as the comment there admits. If `gfx_text_at` dropped any character that starts outside the viewport, the set of lit pixels would be the same 96 and the test would pass. Drawing the first three in colour 9 and the fourth in 12 exposes this: pixel (100,100) must be 12, but would stay 9 if the character were dropped.

The overlap is easy to derive. The block covers viewport coordinates -4 to 3 in both directions, so after clipping it reaches screen positions 100 to 103, a 4 x 4 corner. Every other viewport pixel must keep 9. I keep the comparison of the whole lit set, because it is the part that proves nothing lands outside the viewport.

All the colours I use lie between 1 and 15, so they fit the sixteen-colour VGA mode that detection should select, and no masking of high bits enters into it. The existing position checks stay, either as they are or inside a stricter picture. The introductory comment describes pictures as '#' and '.' only, so it has to mention colour digits too. The new expectations rest on the documented contract of the drawing calls, so I expect them to hold against the present graphics code, but the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * number per pixel, read back through the fixture's helpers. Each test starts from a freshly
  * installed platform; table-driven tests reinstall it for every case, so driver registration,
  * adapter and graphics state never carry over. Most tests register the built-in driver images and
- * open with detection, then draw and compare the lit screen pixels or a '#'/'.' picture against
- * the expected result. Status checks read gfx_result twice where they need to show that reading it
- * resets it to 0.
+ * open with detection, then draw and compare the lit screen pixels or a picture against the
+ * expected result; a picture shows '#'/'.' or one colour digit per pixel. Status checks read
+ * gfx_result twice where they need to show that reading it resets it to 0.
  */
 #include "foundation/graphics.h"
 
@@ -62,6 +62,22 @@
       for (int x = 0; x < video().width; ++x)
         if (at(x, y)) p.insert({x, y});
     return p;
+  }
+
+  // A screen area as rows of colour digits: '.' for colour 0, 1-9 and A-F for the others, '?' for
+  // a number above 15.
+  std::vector<std::string> painted(int left, int top, int right, int bottom) {
+    const std::string digits = ".123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+      std::string row;
+      for (int x = left; x <= right; ++x) {
+        const auto color = static_cast<std::size_t>(at(x, y));
+        row += color < digits.size() ? digits[color] : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // A screen area as rows of '#' (not colour 0) and '.'.
@@ -204,30 +220,41 @@
   gfx_set_viewport(10, 20, 19, 29, false);
   // Each point is offset by the origin (10, 20): (15,0) goes to (25,20), (-10,-20) to (0,0) and
   // (629,459) to (639,479). (630,0) and (-11,0) land at x 640 and x -1, off the screen.
-  gfx_set_pixel(15, 0, 2);
-  gfx_set_pixel(-10, -20, 2);
-  gfx_set_pixel(629, 459, 2);
-  gfx_set_pixel(630, 0, 2);
-  gfx_set_pixel(-11, 0, 2);
+  gfx_set_pixel(15, 0, 9);
+  gfx_set_pixel(-10, -20, 10);
+  gfx_set_pixel(629, 459, 12);
+  gfx_set_pixel(630, 0, 3);
+  gfx_set_pixel(-11, 0, 3);
   EXPECT_EQ(lit(), (Pixels{{10, 20}, {19, 29}, {25, 20}, {0, 0}, {639, 479}}));
+  // lit() tells only where pixels are, so the colour of each is compared as well.
+  EXPECT_EQ(at(10, 20), 2);
+  EXPECT_EQ(at(19, 29), 2);
+  EXPECT_EQ(at(25, 20), 9);
+  EXPECT_EQ(at(0, 0), 10);
+  EXPECT_EQ(at(639, 479), 12);
 }
 
 // (0,0)-(6,2) covers 7 columns over 3 rows, split 2, 3, 2. The vertical line is given bottom
 // first, and the last line is a single point.
 TEST_F(GraphicsTest, LineIncludesBothEndsAndStepsEvenly) {
   open_on(Adapter::vga);
+  // One colour per line, none of them the fill colour, so each pixel tells which line drew it.
+  gfx_set_fill_style(1, 9);
+  gfx_set_color(3);
   gfx_line(0, 0, 6, 2);
+  gfx_set_color(12);
   gfx_line(3, 7, 3, 4);
+  gfx_set_color(5);
   gfx_line(6, 7, 6, 7);
-  EXPECT_EQ(picture(0, 0, 7, 7), (std::vector<std::string>{
-                                     "##......",
-                                     "..###...",
-                                     ".....##.",
+  EXPECT_EQ(painted(0, 0, 7, 7), (std::vector<std::string>{
+                                     "33......",
+                                     "..333...",
+                                     ".....33.",
                                      "........",
-                                     "...#....",
-                                     "...#....",
-                                     "...#....",
-                                     "...#..#.",
+                                     "...C....",
+                                     "...C....",
+                                     "...C....",
+                                     "...C..5.",
                                  }));
 }
 
@@ -264,24 +291,28 @@
 // side (x 4 at y 4-5) fall inside 2-5 by 2-5.
 TEST_F(GraphicsTest, RectangleIsClippedAtTheViewportEdge) {
   open_on(Adapter::vga);
+  gfx_set_fill_style(1, 9);
+  gfx_set_color(6);
+  gfx_set_pixel(2, 2, 4);  // inside the rectangle: must stay
   gfx_rectangle(1, 1, 4, 3);
-  EXPECT_EQ(picture(0, 0, 5, 4), (std::vector<std::string>{
+  EXPECT_EQ(painted(0, 0, 5, 4), (std::vector<std::string>{
                                      "......",
-                                     ".####.",
-                                     ".#..#.",
-                                     ".####.",
+                                     ".6666.",
+                                     ".64.6.",
+                                     ".6666.",
                                      "......",
                                  }));
   gfx_clear();
   gfx_set_viewport(2, 2, 5, 5, true);
+  gfx_set_color(10);
   gfx_rectangle(-2, 1, 2, 6);  // left side outside, bottom side below
-  EXPECT_EQ(picture(0, 0, 7, 7), (std::vector<std::string>{
+  EXPECT_EQ(painted(0, 0, 7, 7), (std::vector<std::string>{
                                      "........",
                                      "........",
                                      "........",
-                                     "..###...",
-                                     "....#...",
-                                     "....#...",
+                                     "..AAA...",
+                                     "....A...",
+                                     "....A...",
                                      "........",
                                      "........",
                                  }));
@@ -330,15 +361,18 @@
 }
 
 // The drawing colour is 4 but every filled pixel must be 2, which shows there is no outline. The
-// rejected patterns 12 and -1 leave style 1 in colour 2 in place.
+// rejected styles differ from style 1 in colour 2 in both pattern and colour, so the bar shows if
+// either value of a rejected call was kept.
 TEST_F(GraphicsTest, BarUsesFillStyleWithoutOutlineAndIsClipped) {
   open_on(Adapter::vga);
   gfx_set_color(4);
   gfx_set_fill_style(1, 2);
-  gfx_set_fill_style(12, 2);
-  EXPECT_EQ(gfx_result(), gfx_invalid_argument);
-  gfx_set_fill_style(-1, 2);
-  EXPECT_EQ(gfx_result(), gfx_invalid_argument);
+  const int bad[][2] = {{12, 3}, {-1, 3}, {8, -1}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1]);
+    gfx_set_fill_style(b[0], b[1]);
+    EXPECT_EQ(gfx_result(), gfx_invalid_argument);
+  }
   gfx_set_viewport(4, 4, 9, 9, true);
   // On screen the corners are (12,12) and (1,6), giving x 1-12 and y 6-12. Clipping to the
   // viewport 4-9 by 4-9 leaves x 4-9 and y 6-9, which is what the check at the next lines tests.
@@ -390,13 +424,19 @@
 
   gfx_clear();
   // The viewport is 12 x 8. Three blocks at its origin would span 24 pixels, and the one at
-  // (-4,-4) only overlaps pixels already lit, so exactly the viewport ends up lit.
+  // (-4,-4) only overlaps pixels already lit, so exactly the viewport ends up lit. That last block
+  // has its own colour, which must show in the 4 x 4 corner it shares with the viewport.
   gfx_set_viewport(100, 100, 111, 107, true);
+  gfx_set_color(9);
   gfx_text_at(0, 0, "\xDB\xDB\xDB");
+  gfx_set_color(12);
   gfx_text_at(-4, -4, "\xDB");
   Pixels expected;
   for (int y = 100; y <= 107; ++y)
-    for (int x = 100; x <= 111; ++x) expected.insert({x, y});
+    for (int x = 100; x <= 111; ++x) {
+      expected.insert({x, y});
+      EXPECT_EQ(at(x, y), x <= 103 && y <= 103 ? 12 : 9) << x << "," << y;
+    }
   EXPECT_EQ(lit(), expected);
 }
 
